When `HashPassword` fails, the error often does not say why. If the bcrypt run itself fails, the caller gets only "bcrypt: hashing failed" and the system's reason is lost. If the random source fails, the error is a bare "getrandom: ..." that never mentions a password or a salt. Every failure in making the salt or running the hash should name the step that failed, the library call behind it and the reason the system gave, where it gave one. The password refusals, successful hashes and the yes-or-no answer of `ComparePassword` must stay as they are.

`HashPassword` can fail in three places after it accepts the password, and each reports differently. A `getrandom` failure is passed on unchanged as "getrandom: " plus the `strerror` text. A `crypt_gensalt_rn` failure becomes "bcrypt: cannot make a salt: " plus the `strerror` text. A failed `crypt_rn` becomes "bcrypt: hashing failed" with no reason at all. The first lacks context, the second does not name the call, and the third has lost its cause.

The third case comes from the return type. `CryptNow` returns a `std::string` and signals failure with an empty one, so neither `Crypt` nor `HashPassword` has anything more to report. Reading `errno` in `HashPassword` would not help. `CryptNow` runs inside a `packaged_task` on one of the `hashers` threads, while the caller waits on a future, and `errno` is per thread. The caller would read its own `errno`, which has nothing to do with the failed `crypt_rn`.

The reason therefore has to be read on the hashing thread and travel back through the future. The natural carrier is `Result<std::string>`, which `HashPassword` already returns. `CryptNow` and `Crypt` both take that return type, and the `packaged_task` and `std::future` are declared with it. An alternative is to keep the string and add an `int` out-parameter for `errno`, but that leaves two values to keep in step and still relies on an empty string meaning failure. Throwing through the future would also work, but expected failures in this code are returned and not thrown.

For the text I use `Error::Wrap`, through the `Wrap` helper in the error header, which joins a prefix and a cause as "prefix: cause". A small helper, `FailErrno`, wraps the `strerror` text under the name of the call that failed. `RandomBytes`, the salt step and `CryptNow` all need exactly that, and a shared helper keeps the wording uniform. Each use comes directly after the failing call, before anything else has a chance to overwrite `errno`.

`Error` also has a numeric code, and storing `errno` there is tempting. I leave it at 0. The header describes the code as a tag such as an SQLite extended result code, and the user store calls `HashPassword` as well. An `errno` number could be mistaken there for a database code with the same value. The text is enough for someone reading the error.

The salt work moves out of `HashPassword` into `MakeSetting`, which draws the random bytes and calls `crypt_gensalt_rn` with the same prefix, cost and sizes. This is more than tidying: with both salt failures leaving through one function, `HashPassword` can wrap them once under "bcrypt: cannot make a salt". The random source then gets the context it lacks today without a second copy of the prefix. `HashPassword` is left with two steps, each with its own prefix.

Take a `getrandom` call that fails with `ENOSYS`. Under the present lines the caller gets "getrandom: Function not implemented". Under the new lines the message is "bcrypt: cannot make a salt: getrandom: Function not implemented". If `crypt_gensalt_rn` fails with `EINVAL`, "bcrypt: cannot make a salt: Invalid argument" becomes "bcrypt: cannot make a salt: crypt_gensalt_rn: Invalid argument". An interrupted `getrandom` is still retried, because the `EINTR` check comes before the return that changes.

Now take a `crypt_rn` that fails with `EINVAL` while hashing a new password. Today `CryptNow` returns an empty string and the message is "bcrypt: hashing failed". Afterwards it is "bcrypt: hashing failed: crypt_rn: Invalid argument". A failure could in principle leave `errno` untouched, and a stale value from an earlier job on the same thread would then be misleading. I therefore set `errno` to 0 just before the call, and if it is still 0 after a failure, the cause reads "crypt_rn: no usable hash" instead of a nonsensical "Success".

One detail of the old convention needs care. Because an empty string meant failure, an empty output from `crypt_rn` was rejected along with `nullptr` and a text starting with '*'. Once success and failure are separate, an empty output would count as a successful hash unless it is checked. `CryptNow` therefore tests for it explicitly, and `HashPassword` still cannot hand back an empty hash. The error text contains neither the phrase nor the setting, since the setting can be a stored hash and has no place in a log.

`ComparePassword` has to follow the new return type but keeps its answers. For a stored hash such as "$2b$10$short", which passes the prefix check, `crypt_rn` should refuse the setting. Today that gives an empty string and then `false`; afterwards it gives a failed `Result` and then `false`. A successful run still goes through `ConstantTimeEqual` against the stored hash. The function returns a `bool`, so it drops the cause, and that is right for a check whose contract is that a malformed hash is no match.

What callers notice is limited to the error text. The messages for a password over 72 bytes or one holding a NUL byte are returned before any of this runs, so they do not change. Code that reads `Message()` sees the longer texts. Code that reads only `Text()` would now get just the outermost prefix for the salt failures, because the reason moves into the cause; whether any caller does that still has to be checked, though `Message()` is the likelier choice for reporting.

Tests should keep pinning the behaviour that does not move: a 72-byte password hashes, a 73-byte one and one with a NUL byte are refused, and a fresh hash verifies against its own password. A malformed hash with a valid prefix should still compare as `false`, since that goes through the new failure path from the hashing thread back to the caller. The system-call failures themselves are hard to provoke from a unit test without replacing the library calls, so I would check those texts by reading the code.

@@ -25,26 +25,41 @@
 constexpr std::string_view kDummyHash =
     "$2b$10$IdcNCCIp6PsOCB/oFWyzMeT1sye0rp8HWINZUvVT9DJ69qkDQ7wHu";
 
+// The failure of the library call `call`, with the reason errno gives for it.
+// Use it right after that call, on the same thread. The error carries no code:
+// an errno value could pass for another module's number.
+tl::unexpected<Error> FailErrno(std::string_view call) {
+  const int reason = errno;
+  return Wrap(call, Error(std::strerror(reason)));
+}
+
 Status RandomBytes(char* out, size_t n) {
   size_t got = 0;
   while (got < n) {
     const ssize_t r = getrandom(out + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return Fail(std::string("getrandom: ") + std::strerror(errno));
+      return FailErrno("getrandom");
     }
     got += static_cast<size_t>(r);
   }
   return {};
 }
 
-// crypt_rn with a zeroed work area; nullptr or a text starting with '*' means failure.
-std::string CryptNow(const std::string& phrase, const std::string& setting) {
+// crypt_rn with a zeroed work area; nullptr, an empty text or one starting with
+// '*' means failure. errno belongs to the thread that hashes, so the reason is
+// read here: the caller waiting in Crypt would find its own errno instead.
+// The error never holds the phrase or the setting.
+Result<std::string> CryptNow(const std::string& phrase, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
+  errno = 0;  // an earlier job on this thread may have left a value
   const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  if (out == nullptr || out[0] == '*') return {};
-  return out;
+  if (out == nullptr || out[0] == '\0' || out[0] == '*') {
+    if (errno == 0) return Fail("crypt_rn: no usable hash");
+    return FailErrno("crypt_rn");
+  }
+  return std::string(out);
 }
 
 // Puts the calling thread in the idle scheduling class: it runs on what the
@@ -59,12 +74,13 @@
 // Threads of their own hash, half the cores of them at a lower priority: a
 // burst of sign-ins queues here and takes the CPU that other requests leave,
 // instead of starving them. Never destroyed, so no thread outlives its queue.
-std::string Crypt(const std::string& phrase, const std::string& setting) {
+// The future brings back the hash or the failure met on the hashing thread.
+Result<std::string> Crypt(const std::string& phrase, const std::string& setting) {
   static WorkerPool* const hashers =
       new WorkerPool(std::max(1u, std::thread::hardware_concurrency() / 2), LowerPriority);
-  auto task = std::make_shared<std::packaged_task<std::string()>>(
+  auto task = std::make_shared<std::packaged_task<Result<std::string>()>>(
       [&] { return CryptNow(phrase, setting); });
-  std::future<std::string> done = task->get_future();
+  std::future<Result<std::string>> done = task->get_future();
   hashers->Post([task] { (*task)(); });
   WorkerPool::Blocked waiting;
   return done.get();
@@ -77,6 +93,18 @@
     diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return diff == 0;
+}
+
+// The setting of a new hash: "$2b$", the cost and a fresh random salt. The
+// error names the call that failed; the caller adds what it was needed for.
+Result<std::string> MakeSetting() {
+  char random[kSaltBytes];
+  if (auto ok = RandomBytes(random, sizeof random); !ok) return Fail(ok.error());
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (crypt_gensalt_rn("$2b$", kCost, random, sizeof random, setting, sizeof setting) == nullptr) {
+    return FailErrno("crypt_gensalt_rn");
+  }
+  return std::string(setting);
 }
 
 bool IsBcrypt(std::string_view hash) {
@@ -92,23 +120,19 @@
   if (password.find('\0') != std::string_view::npos) {
     return Fail("bcrypt: password contains a NUL byte");
   }
-  char random[kSaltBytes];
-  if (auto ok = RandomBytes(random, sizeof random); !ok) return Fail(ok.error());
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  if (crypt_gensalt_rn("$2b$", kCost, random, sizeof random, setting, sizeof setting) == nullptr) {
-    return Fail(std::string("bcrypt: cannot make a salt: ") + std::strerror(errno));
-  }
-  std::string hash = Crypt(std::string(password), setting);
-  if (hash.empty()) return Fail("bcrypt: hashing failed");
+  const Result<std::string> setting = MakeSetting();
+  if (!setting) return Wrap("bcrypt: cannot make a salt", setting.error());
+  Result<std::string> hash = Crypt(std::string(password), *setting);
+  if (!hash) return Wrap("bcrypt: hashing failed", hash.error());
   return hash;
 }
 
 bool ComparePassword(std::string_view hash, std::string_view password) {
   if (!IsBcrypt(hash) || password.find('\0') != std::string_view::npos) return false;
   if (hash.find('\0') != std::string_view::npos) return false;
-  const std::string computed = Crypt(std::string(password), std::string(hash));
-  if (computed.empty()) return false;
-  return ConstantTimeEqual(computed, hash);
+  const Result<std::string> computed = Crypt(std::string(password), std::string(hash));
+  if (!computed) return false;  // a hash that crypt_rn refuses matches nothing
+  return ConstantTimeEqual(*computed, hash);
 }
 
 void SpendPasswordCheck(std::string_view password) {
